The simulated service set always starts with US English as the preferred language, so running a program on it in another language means changing code. Let the environment variable ZELK_SIM_LANGUAGES give the preferred languages, as a comma-separated list of tags with the most preferred first. When the variable is unset or names no language, the simulated set must keep its present locale.

In makeServices the locale is made with std::make_shared<FixedLocale>(), with no argument, so the constructor's default applies, and that default is the single tag "en-US". A test can get past this by calling setPreferredLanguages on the object, as the main menu and language tests do. Someone who starts a whole program or a bench on the simulated set has no such handle. The simulated desk already has an outside switch, because ZELK_SIM_SCENARIO names its scenario file. The language deserves the same treatment, since layouts and menus depend on it.

I read the variable in a helper next to buildInfo and let makeServices assign its result. Putting the lookup into FixedLocale itself would be wrong: a test that constructs a FixedLocale directly expects exactly the languages it passes, or the documented default, whatever the shell contains. An extra parameter on makeServices would need a header change, and each program would still have to find a value for it. The helper returns the finished locale and not a vector of tags. That way the fallback goes through the default constructor, and "en-US" is not written down a second time.

The format is a plain comma-separated list, because the order carries the preference and language tags contain no commas. With ZELK_SIM_LANGUAGES set to "de-DE, en-US", the present line ignores the variable and preferredLanguages() returns only "en-US". With the helper it returns "de-DE" followed by "en-US", with the space after the comma trimmed. For "fr,,pt-BR," the empty entries are skipped and the result is "fr" and "pt-BR".

An empty value, or one such as " , ", leaves no tags. I treat that like an unset variable, because an empty preference list is a state that a caller probably does not expect, and exporting an empty string is a common way to switch a setting off. I do not check the tags for being well formed. They reach the locale as written, which also makes it possible to try how the language selection handles an unknown tag. Duplicates stay too. The splitting needs only std::string_view, and std::getenv brings in <cstdlib>. The variable is read once for each service set, so a later change of the environment does not affect a set that already exists, and setPreferredLanguages can still replace the list afterwards.

One consequence is worth knowing: a test run started from a shell that exports the variable gets those languages as well, so tests that rely on the English default need it unset. A test should set the variable, call makeServices and compare preferredLanguages() for the two lists above. It should also pin down that an unset variable, an empty one and " , " each give just "en-US". It has to restore the variable at the end, so that later tests in the same process are not affected.

@@ -5,6 +5,8 @@
 #include "Platform/Sim/SimDesk.hpp"
 #include "ZelkKit/Utilities/ZelkFiles.hpp"
 #include "ZelkKit/Utilities/ZelkJSON.hpp"
+
+#include <cstdlib>
 
 namespace platform::sim {
 
@@ -312,6 +314,28 @@
     if (!text) return nlohmann::json::object();
     return zelk::json::parse(*text).value_or(nlohmann::json::object());
 }
+
+// The locale with the languages of ZELK_SIM_LANGUAGES, a comma-separated list with the most
+// preferred first: "de-DE, en-US" gives these two tags. The tags are taken as written, without a
+// check that they are well formed.
+std::shared_ptr<FixedLocale> localeFromEnvironment() {
+    const char* text = std::getenv("ZELK_SIM_LANGUAGES");
+    std::vector<std::string> preferred;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Blanks around a tag are dropped, and an entry of nothing else is skipped.
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        preferred.emplace_back(entry.substr(first, last - first + 1));
+    }
+    // Unset, empty or without a single tag: the locale's own default applies.
+    if (preferred.empty()) return std::make_shared<FixedLocale>();
+    return std::make_shared<FixedLocale>(std::move(preferred));
+}
 } // namespace
 
 Services makeServices(const std::filesystem::path& root) {
@@ -332,7 +356,8 @@
     services.loginItems = std::make_shared<SimLoginItems>();
     services.permissions = std::make_shared<SimPermissions>();
     services.secrets = std::make_shared<MemorySecretStore>();
-    services.locale = std::make_shared<FixedLocale>();
+    // Read once here; a test can still replace the languages with setPreferredLanguages().
+    services.locale = localeFromEnvironment();
     services.systemInfo = std::make_shared<SimSystemInfo>();
     services.clock = clock;
     services.sleeper = std::make_shared<RecordingSleeper>(clock);
